The pixel comparison in MatchesNativeAndHandValues gives a weak and confusing verdict. The hand-computed values are applied only to the emulated picture, so a native picture that is two steps off inside the shape, or one step off outside it, can still pass. Wrong channels are counted as if they were pixels, so the few reports allowed can go mostly to one pixel, and they omit the expected colour. A refused drawing call shows up only as wrong colours. Hold both pictures to the hand values, count and report pixels with the expected colour, and make a refused call fail as such.

MatchesNativeAndHandValues takes two pictures, one with the native subtractive blend and one after KnobD3D9BlendOp(false), and walks every pixel. For each of the three channels it checks that the emulated value is within one step of the hand value inside the shape and exactly the ground outside it. It also checks that the emulated value is within one step of the native one. The native picture itself is never measured against the hand values, although it is the reference for the second check.

That lets two errors add up. Suppose a pixel inside the shape has red 171 in the emulated picture and 172 in the native one, where the hand value is 170. The emulated value is one step from 170 and one step from 172, so the present condition accepts the pixel even though the native blend is two steps off. Outside the shape, a native red of 201 over a ground of 200 also passes, because the emulated value is exactly 200 and the difference of one is allowed. Once the native picture is held to the same limits, both pixels are wrong.

The second fault is in the counting. The increment of wrong sits inside the channel loop, so one bad pixel can count three times, while the message names only the pixel. If the At case left the ground untouched in the emulated picture, all three channels would differ by far more than one step. The four messages would then be three copies of pixel 7, 9 and one of 8, 9, and the total would be 600 for a 20 by 10 shape. Counted by pixel, the messages name four different pixels, 7, 9 to 10, 9, and the total is 200, which is the area of the shape.

The cleanest way to get there is to compare whole colours. I want a small helper next to Channel that returns the largest channel difference between two RGB values, so the condition becomes three distances: emulated to wanted, native to wanted, and emulated to native. Keeping the channel loop and adding a flag per pixel would also work, but it would need a second set of channel comparisons for the native picture and would be harder to read. The largest difference is the right measure, because every channel is under the limit exactly when the largest one is.

With whole colours, the hand values become packed constants. 170, 25 and 40 give 0xAA1928, and 200, 100 and 50 give 0xC86432. The message already switches to hexadecimal for the pictures, so printing the wanted colour in the same form lets a reader compare the three values directly. The direct comparison between the two pictures stays, since inside the shape each could be one step from the hand value in opposite directions and so two steps apart.

I have to be sure the native blend can meet the tighter check. The exact results are 169.9, 24.7 and about 40.0, so rounding up or down gives 169 or 170, 24 or 25, and 39 or 40. All of these are within one step of the constants. Outside the shape nothing is drawn over the ground, so an exact match is a fair demand on the native picture as well.

DrawSubtracted has a related gap. It returns an empty vector when StartDevice fails, and the test asserts on that, but it ignores the results of the ground box, the graphic, SetBlendMode and the draw under test. A draw that returned -1 would therefore be read back as a full picture and reported as hundreds of wrong channels. The public functions return 0 on success and -1 on failure or for no handle, so the same empty result can stand for any of these steps failing. The existing assertions then stop the test before any pixel is compared.

The four existing rows need no change, since the shapes, the ground and the blend parameter stay as they are. No tolerance is loosened: the emulated picture keeps one step inside and none outside, and the native picture now gets the same. The helper uses std::max, so algorithm has to be included.

@@ -4,6 +4,7 @@
 // rectangle of a rotated draw is its bounding box widened by five.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,15 +32,16 @@
 class SubtractEmulation : public ::testing::TestWithParam<SubtractCase> {
   protected:
     void TearDown() override { StopDevice(); }
-    // The screen after the draw in mode 3 at 128 over a (200, 100, 50) ground.
+    // The screen after the draw in mode 3 at 128 over a (200, 100, 50) ground;
+    // empty when the device does not start or a drawing step fails.
     static std::vector<uint32_t> DrawSubtracted(const SubtractCase& c) {
         ScreenSettings s = WithHandles();
         s.width = kW, s.height = kH;
         if (StartDevice(s) != 0) return {};
-        DrawBoxShape(0, 0, kW, kH, MakeColorValue(200, 100, 50), 1);
+        if (DrawBoxShape(0, 0, kW, kH, MakeColorValue(200, 100, 50), 1) != 0) return {};
         const Handle g = SolidGraphic(20, 10, 0xFF3C9614);  // (60, 150, 20)
-        SetBlendMode(3, 128);
-        c.draw(g);
+        if (g == kInvalidHandle) return {};
+        if (SetBlendMode(3, 128) != 0 || c.draw(g) != 0) return {};
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) pixels.push_back(BackBufferPixel(x, y) & 0xFFFFFF);
@@ -51,6 +53,14 @@
     return int(c >> shift & 0xFF);
 }
 
+// The largest difference between the channels of two RGB colours.
+int Distance(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
+
 TEST_P(SubtractEmulation, MatchesNativeAndHandValues) {
     const SubtractCase& c = GetParam();
     const auto native = DrawSubtracted(c);
@@ -60,22 +70,20 @@
     const auto emulated = DrawSubtracted(c);
     ASSERT_FALSE(emulated.empty());
     // 200 - 60 x 128 / 255 = 169.9, 100 - 150 x 128 / 255 = 24.7, 50 - 20 x 128 / 255 = 40.0
-    const int inside[3] = {170, 25, 40}, outside[3] = {200, 100, 50};
-    int wrong = 0;
+    const uint32_t inside = 0xAA1928, outside = 0xC86432;  // (170, 25, 40), (200, 100, 50)
+    int wrong = 0;  // pixels
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const RECT& r = c.drawn;
             const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             const uint32_t e = emulated[y * kW + x], n = native[y * kW + x];
-            for (int k = 0; k < 3; ++k) {
-                const int shift = 16 - 8 * k;
-                const int want = in ? inside[k] : outside[k];
-                const bool bad = std::abs(Channel(e, shift) - want) > (in ? 1 : 0) ||
-                                 std::abs(Channel(e, shift) - Channel(n, shift)) > 1;
-                if (bad && ++wrong < 5)
-                    ADD_FAILURE() << x << ", " << y << ": emulated " << std::hex << e << " native "
-                                  << n;
-            }
+            const uint32_t want = in ? inside : outside;
+            const int allowed = in ? 1 : 0;
+            const bool bad = Distance(e, want) > allowed || Distance(n, want) > allowed ||
+                             Distance(e, n) > 1;
+            if (bad && ++wrong < 5)
+                ADD_FAILURE() << x << ", " << y << ": wanted " << std::hex << want << " emulated "
+                              << e << " native " << n;
         }
     EXPECT_EQ(0, wrong);
 }
